The superseding view of the alternative BOM and route cross-references lists rows in start-day order, but typing a date there does not take the user to that date, so a long history has to be paged through. Typing a date should move the window to the first row starting on or after it. Text that is not a date should show the list from its beginning. The other look-ups stay as they are.

The superseding view browses on key 2, which is the finished key followed by the six-character start day. The rows are therefore already sorted by date. The branch sets a row filter and a bell for the accept key, and then starts at the finished key alone. Nothing in it turns typed text into a position in that key. The stored day is a day number, while a user thinks in dates such as 01/06/24, so the date order cannot be used to get anywhere quickly.

The browse library already has the right hook. `WBrRepos` takes a routine that receives the text typed so far and writes the key the window moves to. `datchk` reads a date text and gives its day number, 0 for a blank text or -1 for an invalid one. The alternative is a function key bound with `brfunc` that calls `BrMoveTo`, but that needs a separate prompt for the date. Narrowing the list with `brrange` would hide the earlier rows, and the user may still want to page back to them. Repositioning keeps the whole list available.

The routine gets only the typed text and the key buffer, so it has to learn the finished key some other way. I store it, padded to 22 characters, in a file-level variable just before the browse, and every key the routine makes begins with it. I install the routine only inside the `superseding_view` branch, because the other look-up runs on key 1, where a start day has no place. The works-order forms pass 0 for `superseding_view`, so their windows do not change.

Take the finished key `01PUMP` and the typed text `01/06/24`. At present the only key this branch prepares is `01PUMP` padded to 22 characters, which is the start of the list. With the routine, `datchk` gives 45443 and the key becomes the padded `01PUMP` followed by `045443`, so the window moves to the first row starting on that day or later. A half-typed `01/06/` is not a date, so the key is the finished key alone and the list shows from its beginning. On the way to `01/06/2024` the text passes through `01/06/20`, a valid date in 2020. The window may briefly stop there, which is harmless because each further character makes a new key.

I write the day with `%06ld`, since the date library describes stored days as six digits with `000000` for none. It still has to be checked that the programs writing these rows pad with zeros and not blanks, because that decides the key order. A test should pin down a row starting exactly on the typed date, a date between two rows, and an invalid text. It should also try a date after the last dated row: only plain rows with 999999 follow there, and the filter hides them, so the window's behaviour at that end is worth confirming.

@@ -62,6 +62,22 @@
 }
 
 int lookups_plain_only(char* row) { return !lookups_dated_only(row); }
+
+// The finished key of the superseding view, set before its browse: the reposition routine is
+// handed only the typed text, and each key it makes has to begin with this one.
+char lookups_view_key[23] = "";
+
+// Moves the superseding view to the first row that starts on the typed date or later. A text that
+// is no date, such as one still being typed, moves it to the first row of the finished key.
+void lookups_move_to_date(const char* typed, char* key) {
+  const long day = datchk(typed);
+  if (day > kNoDay) {
+    // Key 2 holds the start day as six digits straight after the finished key.
+    std::snprintf(key, BROWSE_KEY_SIZE, "%s%06ld", lookups_view_key, day);
+  } else {
+    std::snprintf(key, BROWSE_KEY_SIZE, "%s", lookups_view_key);
+  }
+}
 
 // The columns and range common to both cross-reference look-ups.
 template <typename Row>
@@ -109,12 +125,14 @@
     brrange(low, high);
   }
   char key[121];
-  // This view runs on key 2, 30 bytes long (22 + 6 + 2), so rows come in start-day order; the
-  // look-up below uses key 1, 46 bytes long (22 + 22 + 2). The result here is 0 however the view
-  // is left.
+  // This view runs on key 2, 30 bytes long (22 + 6 + 2), so rows come in start-day order and a
+  // typed date can move the window; the look-up below uses key 1, 46 bytes long (22 + 22 + 2),
+  // which holds no day. The result here is 0 however the view is left.
   if (superseding_view) {
     BrSelrec(lookups_dated_only, 0);
     brfunc(fkey::accept, lookups_bell);
+    std::snprintf(lookups_view_key, sizeof lookups_view_key, "%-22.22s", finished_key);
+    WBrRepos(lookups_move_to_date);
     std::snprintf(key, sizeof key, "%-22.22s", finished_key);
     browse(column, handle, key, 30, 2, reinterpret_cast<char*>(&row), sizeof row);
     return 0;
